On the DIDO page, a row's 16-bit mask can only be read or set one checkbox at a time. To compare a row with a mask written as 8001, or to enter one, the user has to work out sixteen bits by eye, which is slow and easy to get wrong. Each of the DI, DO, LINK and Set DO rows should also show its mask as four hexadecimal digits and accept a typed mask, which takes effect on Enter or on leaving the field. Each checkbox should tell its own mask value on hover. The commands and their bytes stay as they are.

The page treats a row as sixteen separate checkboxes, although what travels to the device is one 16-bit number per row. The table `kNoNc` binds `chkDI`, `chkDON` and `chkLINK` as `CheckRow` entries at bytes 2, 4 and 6, and `kSetDO` binds `chkDO` at byte 2. `BoxMask` already turns a row into that number inside the program, but the number does not appear beside the rows. Someone holding a mask in hexadecimal has to translate it by hand in both directions.

The cost is easy to see with 0x8001. Today the user has to know that bit 0 is box 1 and bit 15 is box 16, then tick those two boxes and check that the other fourteen are clear. For 0x0FF0 the user ticks eight boxes, and being off by one position gives a mask that looks just as plausible. With the new field, the user types 8001 and presses Enter, and boxes 1 and 16 are the ones ticked.

I want the boxes to remain the one place where the value lives. The table entries stay as they are, and the mask fields have no entry in them. Binding a `HexField` to the same bytes would give one number two sending controls, and the request would then depend on how the engine combines overlapping fields. A field that only mirrors the boxes leaves the request layout exactly as the tables describe it. The loop in `dido_loop.cpp` also takes its mask from `BoxMask(chkDO)`, so it picks up a typed mask without knowing about the field.

The page needs the reverse of `BoxMask`, which is `SetRow`: box n is ticked when bit n - 1 is set, and cleared otherwise. `ToggleRow` is then a special case with the mask 0 or 0xFFFF, so I build it on `SetRow` instead of keeping a second loop. Its result does not change. If box 1 is ticked and the others are mixed, the old code computes `check` as false and clears all sixteen, while the new code picks mask 0 and does the same. If box 1 is clear, both versions tick the whole row.

In the direction from boxes to field, `LinkMask` connects each box's `toggled` signal to a lambda that writes `MaskText(BoxMask(row))` into the field. This covers a click by the user and the three toggle buttons, because `SetRow` goes through `setChecked`. A device reply shown in the boxes should arrive by the same route, since the engine probably calls `setChecked` as well. A whole-row change can rewrite the text up to sixteen times, but that is a handful of short strings, so I see no reason to batch it.

In the other direction, the choice is between applying the text on every keystroke and applying it once the user has finished. Applying each keystroke would pass through masks that nobody asked for: typing 8001 would give 0x0008, then 0x0080, then 0x0800, and only then 0x8001. On the `chkDO` row that matters, because the test loop reads that row and could drive real outputs with a half-typed number. I therefore use `editingFinished`, which fires on Enter and when the field loses focus.

A mouse click on Set DO right after typing works with this choice where a push button takes the focus on a click, as is usual on Linux and Windows. The field loses focus on the press, the boxes are set, and the click handler runs on the release. On a platform where buttons do not take focus on a click, the user has to press Enter first. I accept that, because the boxes show plainly whether the mask has been taken. I still have to check whether a running loop disables the page while a command waits, because that would end the typing early.

Input needs only light handling. A `QRegularExpressionValidator` with `[0-9A-Fa-f]{0,4}` refuses any character that is not a hexadecimal digit, and the pattern with the length limit of 4 keeps the value within sixteen bits. The pattern has to allow zero digits, because `QLineEdit` does not emit `editingFinished` for text that the validator finds unacceptable. The empty text is then the one thing left that `HexValue` cannot convert. In that case the boxes keep their state and the field goes back to showing it.

Short and lower-case entries are accepted and tidied afterwards. Typing f0 and leaving the field ticks boxes 5 to 8, and the field then reads 00F0. `MaskText` always writes four upper-case digits, so equal masks look equal across the rows. Under the old code there is no text to compare, only the sixteen boxes.

The handler for a finished entry applies the text only when `isModified()` is true. `QLineEdit` sets that flag when the user edits and clears it on `setText`, so merely tabbing through a field cannot write anything back to the boxes. This also protects against a box changed with its signals blocked, where the text would lag behind. In that case leaving the field refreshes the text from the boxes and does not push an old mask into them. `HexValue` runs before `SetRow`, so it does not matter that `SetRow` makes the text change while the boxes are being set.

For layout, the first group has free room after the LINK button, which starts at 640 and is 50 wide, so it ends at 690. Three label and field pairs of 22 plus 46 pixels at 700, 772 and 844 end at 912, inside the group's width of 920. In the test group, the ms label ends at 327, so the DO mask starts at 345 on the same line. None of the existing controls moves.

A hexadecimal field helps more if the user can see which box stands for which value. The `row` lambda therefore gives every box a tool tip with its share of the mask, from "Mask 0001" on box 1 to "Mask 8000" on box 16. The field's own tool tip says that box 1 is the lowest bit. These are plain English literals, like the other captions that the constructor sets.

The class declaration stays as it is, so the four fields are locals of the constructor and are reached from outside by object name: `edDIMask`, `edDONMask`, `edLINKMask` and `edDOMask`. That is enough, because after the constructor nothing but the connections needs the pointers. Each connection uses the field as its context object, so it ends with the field. The lambdas hold a copy of the array of box pointers and not a reference to the page's member.

A test should tick boxes 1 and 16 in each of the four rows and expect "8001" in the matching field and in no other. It should then type f0 and press Enter, and expect `BoxMask` to give 0x00F0 and the text to read "00F0". Before Enter, the boxes must not have changed. Clearing the field and pressing Enter must leave the boxes alone and bring the old text back. A press of the LINK button on a clear row should give "FFFF", and a second press "0000". Typing has to be simulated with key events, because `setText` clears the modified flag.

@@ -3,6 +3,9 @@
  * builds the controls for the test loop. Two tables tie rows of sixteen boxes or lamps to command
  * bytes, and the handlers pass them to SetGroup and GetGroup. Box n carries the number n in its
  * object name but is kept at index n - 1, and the name prefixes must match those in the tables.
+ * Each row of boxes also has a field that shows its mask as four hexadecimal digits. The field
+ * follows the boxes, and a mask typed there sets them on Enter or when the field is left. Only the
+ * boxes are bound to command bytes.
  */
 #include "devices/reader/pages/dido_page.h"
 
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace reader {
 
@@ -24,6 +29,8 @@
 
 // Byte 0 is the DI mode and byte 1 the DO mode; the three rows of sixteen boxes follow at bytes 2,
 // 4 and 6. The last arguments, 1 and 0, equal the items that the two mode lists start with.
+// The mask fields have no entry here or in kSetDO: they repeat the boxes, which alone carry the
+// value.
 const Group kNoNc{.command = delk::CmdDiDoNoNc,
                   .fields = Fields({{Combo("cmbDIMode", 0, 1, 0, 1, 1), Combo("cmbDOMode", 1, 1, 0, 1, 0)},
                                     CheckRow("chkDI", 2), CheckRow("chkDON", 4), CheckRow("chkLINK", 6)})};
@@ -32,13 +39,54 @@
 const Group kSetDO{.command = delk::CmdDoState,
                    .fields = Fields({CheckRow("chkDO", 2), LampRow("shDI", 0, ClGreen, ClRed)})};
 
+// A row's mask as its field shows it, always four upper-case digits: 0x8001 gives "8001" and 1
+// gives "0001".
+QString MaskText(quint16 mask) { return QString::asprintf("%04X", unsigned(mask)); }
+
+// The reverse of BoxMask: box n is ticked when bit n - 1 is set, and cleared when it is not.
+void SetRow(const std::array<QCheckBox*, 16>& row, quint16 mask)
+{
+    for (int i = 0; i < 16; ++i) row[i]->setChecked(((mask >> i) & 1) != 0);
+}
+
 // Gives a whole row one state, chosen from the first box alone: if box 1 is ticked and the others
 // are mixed, all sixteen end up clear.
 void ToggleRow(const std::array<QCheckBox*, 16>& row)
 {
-    // Read before the loop, because its first pass changes row[0].
-    const bool check = !row[0]->isChecked();
-    for (QCheckBox* b : row) b->setChecked(check);
+    // Settled before SetRow, because its first pass changes row[0].
+    const quint16 mask = row[0]->isChecked() ? 0 : 0xFFFF;
+    SetRow(row, mask);
+}
+
+// Makes the label lbl<name> and, to its right, the field ed<name> for the mask of one row. The
+// field stays empty until LinkMask ties it to its boxes.
+QLineEdit* MakeMaskEdit(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                        int labelWidth)
+{
+    MakeLabel(parent, (QByteArray("lbl") + QByteArray(name)).constData(), caption, left, top + 4, labelWidth);
+    QLineEdit* edit = MakeEdit(parent, (QByteArray("ed") + QByteArray(name)).constData(), QString(), 4,
+                               left + labelWidth, top, 46);
+    // No digits at all must pass too: editingFinished is not sent for a text the validator refuses,
+    // and an emptied field would then stay empty.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
+    edit->setToolTip(QStringLiteral("Boxes 1 to 16 as one hexadecimal mask, box 1 the lowest bit"));
+    return edit;
+}
+
+// Ties a mask field to its row. The text follows every change of a box. A typed mask is taken as a
+// whole on Enter or when the field is left, so that no half-typed number ever reaches the boxes.
+void LinkMask(QLineEdit* edit, const std::array<QCheckBox*, 16>& row)
+{
+    const auto show = [edit, row] { edit->setText(MaskText(BoxMask(row))); };
+    for (QCheckBox* b : row) QObject::connect(b, &QCheckBox::toggled, edit, show);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, row, show] {
+        const std::optional<qint64> mask = HexValue(edit->text());
+        // Only a text the user changed is applied; an emptied field leaves the boxes alone.
+        if (edit->isModified() && mask) SetRow(row, quint16(*mask));
+        show();
+    });
+    show();
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 }
 
 // Each pointer is followed without a test, so the row must be filled. Boxes 1 and 16 ticked give
-// bits 0 and 15, so 0x8001.
+// bits 0 and 15, so 0x8001, which the row's mask field shows as "8001".
 quint16 BoxMask(const std::array<QCheckBox*, 16>& row)
 {
     quint16 m = 0;
@@ -74,6 +122,8 @@
             const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
             boxes[n - 1] = MakeCheck(parent, name.constData(), QString::fromLatin1(caption) + QString::number(n),
                                      10 + (n - 1) * 56, top, 54);
+            // The box's own share of the row's mask: 0001 for box 1, 8000 for box 16.
+            boxes[n - 1]->setToolTip(QStringLiteral("Mask ") + MaskText(quint16(1u << (n - 1))));
         }
         return boxes;
     };
@@ -92,6 +142,10 @@
     chkDI = row(gbDIDONoNc, "chkDI", "DI", 56);
     chkDON = row(gbDIDONoNc, "chkDON", "DO", 84);
     chkLINK = row(gbDIDONoNc, "chkLINK", "L", 112);
+    // The masks of the three rows, in the room right of the LINK button, which ends at 690.
+    QLineEdit* edDIMask = MakeMaskEdit(gbDIDONoNc, "DIMask", QStringLiteral("DI:"), 700, 20, 22);
+    QLineEdit* edDONMask = MakeMaskEdit(gbDIDONoNc, "DONMask", QStringLiteral("DO:"), 772, 20, 22);
+    QLineEdit* edLINKMask = MakeMaskEdit(gbDIDONoNc, "LINKMask", QStringLiteral("L:"), 844, 20, 22);
 
     gbDIDOTest = Make<QGroupBox>(this, "gbDIDOTest", 4, 158, 920, 140);
     gbDIDOTest->setTitle(QStringLiteral("DI/DO test"));
@@ -111,6 +165,7 @@
     MakeLabel(gbDIDOTest, "lblAutoDelay", QStringLiteral("Delay:"), 205, 110, 45);
     edAutoDelay = MakeValueEdit(gbDIDOTest, "edAutoDelay", QStringLiteral("100"), 4, 250, 106, 50);
     MakeLabel(gbDIDOTest, "lblAutoDelayUnit", QStringLiteral("ms"), 302, 110, 25);
+    QLineEdit* edDOMask = MakeMaskEdit(gbDIDOTest, "DOMask", QStringLiteral("DO mask:"), 345, 106, 60);
 
     gbAITest = Make<QGroupBox>(this, "gbAITest", 4, 302, 920, 70);
     gbAITest->setTitle(QStringLiteral("AI test"));
@@ -132,13 +187,19 @@
 
     Window()->OnDeviceCommand(btnSetDIDONoNc, [this] { btnSetDIDONoNcClick(); });
     Window()->OnDeviceCommand(btnGetDIDONoNc, [this] { btnGetDIDONoNcClick(); });
-    // The three toggle buttons only change boxes, so they are plain clicks and not device
-    // commands.
+    // The three toggle buttons only change boxes, and with them the mask fields, so they are plain
+    // clicks and not device commands.
     OnClick(btnDINONC, [this] { btnDINONCClick(); });
     OnClick(btnDONONC, [this] { btnDONONCClick(); });
     OnClick(btnDIDOLINK, [this] { btnDIDOLINKClick(); });
     Window()->OnDeviceCommand(btnSetDO, [this] { btnSetDOClick(); });
     Window()->OnDeviceCommand(btnAutoDIDO, [this] { btnAutoDIDOClick(); });
+
+    // Linked last, when all the boxes exist; each link also fills its field for the first time.
+    LinkMask(edDIMask, chkDI);
+    LinkMask(edDONMask, chkDON);
+    LinkMask(edLINKMask, chkLINK);
+    LinkMask(edDOMask, chkDO);
 }
 
 void DidoPage::btnSetDIDONoNcClick() { SetGroup(kNoNc); }
